When a translated text does not fit its control, DialogMisfits reports only pixels: what the text needs and the room left after the control's own drawing. A translator or maintainer has to fix the template, which is written in dialog units, so the new size must be worked out by hand. Controls that share the id -1 are also all reported as control 65535.

Each misfit line should also say which control is meant, where the template has it, and what size in dialog units would make the text fit. A wrong index or id should say what was found there. What counts as a misfit must stay the same.

DialogMisfits decides correctly whether a text fits, but its report is hard to act on. The line ends with something like "needs 110x13 px, has 67x23". Both sizes are in pixels, and the width after "has" is layout.width, the room LayoutOf leaves for the text, which is not always the width of the control. The person who reads it has to change a dialog template, and a template is written in dialog units.

To get from that line to a new width, the reader has to add back what the control draws besides its text, find the base units of the dialog's font, and divide with the right rounding. The test has all of this at hand while the dialog exists, because the window, its font and the measuring code are all there. So the calculation belongs here rather than with whoever reads the failure.

The second weakness is identification. The prefix consists of the dialog and std::to_string(id), and id is a WORD, so a label with id -1 appears as control 65535. ControlText carries an index precisely because several controls may share that id, yet the index never reaches the message. For a mismatch the line only says "no such control", without saying whether the index is past the end or points at a different control.

I want to keep the present beginning of each misfit line and append the new details in parentheses. The callers in the text-fit tests go through the returned lines or count them, and one expects exactly one line for an overlong button text. One line per problem therefore has to remain. Keeping the existing words in place also means that anyone used to the pixel figures still finds them.

For the conversion, MapDialogRect on the dialog itself is the right source. Mapping a rectangle of 4 by 8 units gives the horizontal and vertical base units of that dialog's font, and both directions follow from those two numbers. Computing an average character width from the device context would repeat work the dialog manager has already done, and it could differ from it by a pixel. If the call fails, the rectangle keeps 4 and 8, so the result falls back to pixels and no division by zero can occur.

The rounding differs between the two uses. For the control's present place and size I round to the nearest unit, because that recovers the numbers of the template as long as the base units are larger than 4 and 8. For a proposed size I round up, because a unit too few would leave the text cut off by a pixel or two. The one oddity is a drop-down list: its window has the closed height, while the template gives the height with the list open, and a comment should say so.

The proposed width needs more than needed.right. For wrapped text, needed.right is the widest line at the present width, and it can be smaller than the room while the height is the problem. What helps is the smallest width at which the text wraps into few enough lines. A wider room never gives more lines, so a binary search works. Its upper end is the width of the text measured with no forced break, and its lower end is the room that is already known to be too small.

That upper end has to be checked before the search. If the text has line breaks of its own, or the font is taller than the control, the text is too high at any width, and widening is no remedy. In that case the search returns nothing. When the upper end does fit, the search only ever moves it to another width that has been measured as fitting, so the width it returns is always one that passed.

Height is the other remedy, and it works alone only when needed.right is within layout.width. An overlong word still sticks out however tall the label becomes. So the report offers a width, a height, or either of the two. If neither is enough alone, it gives a width and a height together, with the height measured again at the larger width, since some wrapped lines may join there.

The search and the final verdict must use the same criterion, otherwise the report could suggest a size that the next run rejects. I therefore put the comparison into FontDc as Fits, with the same bounds as today: a right edge equal to the width passes, and a bottom equal to the height passes. DialogMisfits calls it with layout.width and client.bottom, so the set of misfits stays as it is. The extra measuring happens only for a text that has already failed.

Take a push button of 50x14 units with base units of 6 and 13. It is 75x23 pixels, and with 2-pixel edges the room is 67. A text 110 pixels wide and 13 high gives "needs 110x13 px, has 67x23" today. With the change, the same line continues with the index, the class Button, its size and position, and "fits if 79 wide". The 110 pixels plus the 8 the button keeps make 118, which is 78.67 units, rounded up to 79.

Now take a wrapped label of 60x8 units in the same dialog, which is 90x13 pixels, and a text that is 150 pixels wide unbroken. At 90 pixels it breaks into two lines and needs 26 pixels of height. Today the line shows the 26 against the 13 and leaves the choice open. Afterwards it ends with "fits if 100 wide or 16 high", because 150 pixels are 100 units across and 26 pixels are 16 units down.

Since the index now appears in the message, TemplateTexts and DialogMisfits should number the children by the same code. One helper that collects the children in window order serves both, and its size tells whether an index is past the end. One corner changes: a negative index used to land on the first child, because the loop did not run, and it now counts as no such control. TemplateTexts starts at zero and counts up, so no index it produces is affected.

A test should pin down that an overlong text on a button still gives exactly one line, and that this line contains the index and a suggested width. A second case could give a low label a text that wraps, and expect both a width and a height. A third could pass an index whose id disagrees, and expect the id that is really there. Exact unit values depend on the machine's font and edge metrics, so I would compare the wording and the order of magnitude rather than fixed numbers.

@@ -4,7 +4,9 @@
  * DialogMisfits creates the dialog again and finds each control by that same index. It takes the
  * room and the DrawText flags from the control's class and style, and measures with the dialog's
  * font through FontDc. Property-page templates are created inside one hidden popup that is kept
- * for the whole run.
+ * for the whole run. A misfit is reported in pixels as measured, followed by the control's place in
+ * the template and the size in dialog units that would hold the text, so that the template can be
+ * corrected from the message alone.
  */
 #include "TextFit.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace text_fit {
 namespace {
@@ -63,6 +66,13 @@
         RECT needed{0, 0, width, 0};
         ::DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &needed, flags | DT_CALCRECT);
         return needed;
+    }
+
+    // The one criterion for a misfit, shared by the check and by the search for a better width.
+    bool Fits(const std::wstring& text, int width, int height, UINT flags) const
+    {
+        const RECT needed = Measure(text, width, flags);
+        return needed.right <= width && needed.bottom <= height;
     }
 
 private:
@@ -149,6 +159,94 @@
     return {false, 0, 0};
 }
 
+// The controls of a dialog in window order; a ControlText's index counts in this order.
+std::vector<HWND> Children(HWND dialog)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Turns pixels into the dialog units that templates are written in.
+class DialogUnits {
+public:
+    // 4 units across and 8 down map to exactly the base units of the dialog's font. If the call
+    // fails the rectangle stays as it is, and units equal pixels.
+    explicit DialogUnits(HWND dialog) { ::MapDialogRect(dialog, &m_base); }
+
+    // Rounded up, so a control of that many units is never smaller than the pixels asked for.
+    int WidthFor(int pixels) const { return (pixels * 4 + m_base.right - 1) / m_base.right; }
+    int HeightFor(int pixels) const { return (pixels * 8 + m_base.bottom - 1) / m_base.bottom; }
+
+    // Size and position rounded to the nearest unit, which gives back the template's own numbers.
+    std::string Describe(const RECT& area) const
+    {
+        return std::to_string(Across(area.right - area.left)) + "x"
+               + std::to_string(Down(area.bottom - area.top)) + " at "
+               + std::to_string(Across(area.left)) + "," + std::to_string(Down(area.top));
+    }
+
+private:
+    int Across(int pixels) const { return ::MulDiv(pixels, 4, m_base.right); }
+    int Down(int pixels) const { return ::MulDiv(pixels, 8, m_base.bottom); }
+
+    RECT m_base{0, 0, 4, 8};
+};
+
+// The control's class, size and position. A drop-down list shows its closed height here, where the
+// template has the height with the list open.
+std::string Placement(HWND dialog, HWND control, const DialogUnits& units)
+{
+    wchar_t className[32] = {};
+    ::GetClassNameW(control, className, ARRAYSIZE(className));
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return rc_table::Utf8(className) + " " + units.Describe(area);
+}
+
+// The least room in which a misfitting text fits at the given height. Nothing is returned when the
+// text is too high even with no line wrapped, since no width helps then.
+std::optional<int> FittingWidth(const FontDc& dc, const std::wstring& text, const Layout& layout, int height)
+{
+    constexpr int kUnwrapped = 1 << 20;
+    int fitting = dc.Measure(text, kUnwrapped, layout.flags).right;
+    if (!dc.Fits(text, fitting, height, layout.flags)) return std::nullopt;
+    // More room never gives more lines, so the limit can be found by halving.
+    int tooNarrow = layout.width;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (dc.Fits(text, middle, height, layout.flags))
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
+}
+
+// The sizes of the whole control, in dialog units, at which a misfitting text fits: a new width or
+// a new height where one of them is enough, otherwise both together.
+std::string Remedy(const FontDc& dc, const DialogUnits& units, HWND control, const std::wstring& text,
+                   const Layout& layout, int height)
+{
+    RECT window{};
+    ::GetWindowRect(control, &window);
+    // What the control takes besides the text's room stays the same when it is resized.
+    const int extraWidth = window.right - window.left - layout.width;
+    const int extraHeight = window.bottom - window.top - height;
+    const auto wide = [&](int room) { return std::to_string(units.WidthFor(room + extraWidth)) + " wide"; };
+    const auto high = [&](int room) { return std::to_string(units.HeightFor(room + extraHeight)) + " high"; };
+
+    const RECT needed = dc.Measure(text, layout.width, layout.flags);
+    std::string remedy;
+    if (const auto room = FittingWidth(dc, text, layout, height)) remedy = wide(*room);
+    // A taller control does not help a line or word that is too wide.
+    if (needed.right <= layout.width) remedy += (remedy.empty() ? "" : " or ") + high(needed.bottom);
+    if (!remedy.empty()) return remedy;
+    return wide(needed.right) + " and " + high(dc.Measure(text, needed.right, layout.flags).bottom);
+}
+
 } // namespace
 
 std::vector<WORD> Dialogs(HMODULE module)
@@ -166,7 +264,7 @@
     const UniqueDialog window = CreateHidden(module, dialog);
     if (!window) return texts;
     int index = 0;
-    for (HWND child = ::GetWindow(window.get(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : Children(window.get())) {
         wchar_t text[1024] = {};
         ::GetWindowTextW(child, text, ARRAYSIZE(text));
         texts.push_back({index++, static_cast<WORD>(::GetDlgCtrlID(child)), text});
@@ -185,12 +283,22 @@
     std::vector<std::string> misfits;
     // Declared after the window, so the device context is released before the dialog is destroyed.
     const FontDc dc(window.get(), font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+    const DialogUnits units(window.get());
+    const std::vector<HWND> controls = Children(window.get());
     for (const auto& [index, id, text] : texts) {
-        HWND control = ::GetWindow(window.get(), GW_CHILD);
-        for (int i = 0; i < index && control; ++i) control = ::GetWindow(control, GW_HWNDNEXT);
         const std::string where = "dialog " + std::to_string(dialog) + " control " + std::to_string(id);
-        if (!control || static_cast<WORD>(::GetDlgCtrlID(control)) != id) {
-            misfits.push_back(where + ": no such control");
+        const std::string place = "index " + std::to_string(index);
+        // A negative index becomes a huge one here and is refused as well.
+        if (static_cast<size_t>(index) >= controls.size()) {
+            misfits.push_back(where + ": no such control (" + place + ", the dialog has "
+                              + std::to_string(controls.size()) + " controls)");
+            continue;
+        }
+        HWND control = controls[static_cast<size_t>(index)];
+        const WORD found = static_cast<WORD>(::GetDlgCtrlID(control));
+        if (found != id) {
+            misfits.push_back(where + ": no such control (" + place + " holds control "
+                              + std::to_string(found) + ")");
             continue;
         }
         if (text.empty()) continue;
@@ -198,14 +306,16 @@
         if (!layout.measured) continue;
         RECT client{};
         ::GetClientRect(control, &client);
-        const RECT needed = dc.Measure(text, layout.width, layout.flags);
         // The width is checked against the room Layout left, the height against the whole client
         // area; a 16-pixel-high label given two 13-pixel lines needs 26 and fails.
-        if (needed.right > layout.width || needed.bottom > client.bottom)
-            misfits.push_back(where + ": \"" + rc_table::Utf8(text) + "\" needs "
-                              + std::to_string(needed.right) + "x" + std::to_string(needed.bottom)
-                              + " px, has " + std::to_string(layout.width) + "x"
-                              + std::to_string(client.bottom));
+        if (dc.Fits(text, layout.width, client.bottom, layout.flags)) continue;
+        const RECT needed = dc.Measure(text, layout.width, layout.flags);
+        misfits.push_back(where + ": \"" + rc_table::Utf8(text) + "\" needs "
+                          + std::to_string(needed.right) + "x" + std::to_string(needed.bottom)
+                          + " px, has " + std::to_string(layout.width) + "x"
+                          + std::to_string(client.bottom) + " (" + place + ", in dialog units "
+                          + Placement(window.get(), control, units) + ", fits if "
+                          + Remedy(dc, units, control, text, layout, client.bottom) + ")");
     }
     return misfits;
 }
